Changing the distortion's gain or edge, or the compressor's gain, threshold, ratio or predelay, while audio is playing takes full effect between one sample and the next. The output level or the read position can jump, which is audible as a click, and a control moved in steps turns into a string of clicks. Once an effect is processing audio, these settings should move to their new values over about 10 ms. Settings made before the first processed audio, or straight after a reset, should still apply at once, and the steady-state sound must not change.

Every accepted `SetParameters` call copies the new record into `params_` and runs `Apply`. In the distortion, `Apply` overwrites `gain_` and `drive_`, and the next `Process` call multiplies by the new values from its first sample. The compressor goes further: its loop reads `params_.threshold`, `params_.ratio` and `params_.gain` directly, and `predelay_` is a plain integer that selects which sample to read. Nothing lies between the old value and the new one.

A concrete case is a distortion at 44100 Hz whose gain goes from -18 dB to 0 dB. `DbToGain` gives about 0.126 and then 1. If `shaped + band_.Step(c, shaped)` stays near 0.5, the present output goes from about 0.063 to 0.5 in one sample. That step is a click, whatever the input contains.

The compressor has the same problem in its gain computation. With the envelope at -8 dB, a threshold of -20 dB and a ratio of 3, the reduction is 8 dB and the gain is about 0.398. Raising the threshold to 0 dB removes the reduction, so the next frame is multiplied by 1. The envelope's attack and release do not soften this, because they smooth the measured level and not the settings applied to it.

The predelay causes a jump of another kind. At 48000 Hz, 4 ms is 192 samples. Setting it to 0 makes the loop use `Read(1)` where it used `Read(192)` one frame earlier, so 191 samples of audio are skipped. Even at constant gain, the two sides of that splice generally do not meet.

I want one small value type that holds a current value and a target and moves linearly from one to the other, one step per frame. `Ramp` does this with `Set`, `Next` and `Settle`. A length of 10 ms is 441 frames at 44100 Hz and 480 at 48000 Hz, which is short enough to feel immediate and long enough to remove the step. The last step assigns the target itself instead of adding another increment, so rounding leaves no residue.

The starting state matters as much as the glide. A caller that configures an effect, sets its parameters and then processes expects the first sample to use those parameters. `Ramp` therefore glides only after `Next` has been called at least once since the last `Settle`. `Reset` settles the ramps, since a cleared effect has no running signal to protect. `Allocate` settles them too, and because `Configure` runs `Allocate` before `Apply`, the values derived for the new rate apply at once.

Two situations during a glide need care. If a new target arrives halfway, the ramp starts again from the value it has reached, so there is no jump there either. If `SetParameters` is called with an unchanged gain because only another field changed, `Set` sees the same target and returns. Otherwise repeated calls for some other field would keep restarting the glide and delay its end.

The alternative the code suggests most directly is to smooth in `EffectBase`, by interpolating the whole parameter record. That does not fit, because the records mix quantities that need different treatment, and `params_` is also what `GetParameters` returns. A caller who sets 0 dB should read back 0 dB at once and not some value in between. Keeping the ramps among the working values leaves `params_` exact.

Each quantity glides in the form the loop uses. The distortion's gain is a linear factor, so it moves linearly. The compressor's makeup gain and threshold stay in decibels, since that is where they enter the calculation. For the ratio I ramp `1 - 1/ratio` instead of the ratio itself: this slope is the factor applied to the overshoot, and it always lies between 0 and 0.99, whereas a ratio going from 1 to 100 would do nearly all of its audible work in the first few steps.

`Next` has to run exactly once per frame, outside the channel loop. Calling it per channel would give the channels different gains and make a glide shorter on a stereo signal than on a mono one. In the compressor, all four values also step while the level is below the threshold, so that the length of a glide does not depend on the signal. As a side benefit, the distortion's `tanh(drive)` is computed once per frame.

For the predelay I let the read position glide and use `ReadFractional` while it lies between whole samples. Going from 192 samples to 1 over 480 frames moves it by about 0.4 sample per frame, which is a brief pitch bend and not a splice. A crossfade between two fixed taps would also work, but it needs a second tap and a rule for a change that arrives during the fade. When the position is a whole number I keep plain `Read`, so the settled path has no interpolation arithmetic. The target is at least 1, which preserves the present treatment of a predelay shorter than one sample.

With the new code, the distortion example rises by about 0.00198 of gain per frame: the first frame after the change uses about 0.1279, giving an output near 0.064, and frame 441 uses exactly 1. In the compressor example at 48000 Hz, the threshold rises by about 0.042 dB per frame and the first gain is about 0.399. The gain reaches 1 after about 288 frames, when the threshold passes the -8 dB envelope. After the glide the loops use the same numbers as they do now.

I leave the distortion's pre-lowpass cutoff and post-EQ alone. They shape filters that carry their own state and are not level settings: the one-pole state, for instance, still starts from its previous value when its coefficient changes. The compressor's attack and release need nothing either, because a new coefficient only changes how fast `envelope_` moves from where it already is. Callers will notice one thing: a changed level setting or predelay takes 10 ms to arrive in full while audio is running.

A test can feed the same input to two distortions, change the gain of one, and check the ratio of their outputs. It should start near 1.016, climb without a step to about 7.94, and stay there from frame 441 on. Further cases should pin down that parameters set before the first `Process` or right after `Reset` apply from the first sample, that splitting the audio into other block sizes gives the same output, and that both channels receive the same gain during a glide. For the predelay, a slow sine at constant gain should show no sample-to-sample jump when the setting goes from 4 ms to 0.

@@ -11,6 +11,53 @@
 namespace audio::lib {
 namespace {
 
+// How long a setting changed during playback takes to arrive.
+constexpr double kRampSeconds = 0.01;
+
+// A working value that moves linearly to a new setting, one step per frame,
+// so that a change during playback makes no click. Until the first step after
+// Settle there is no running signal to protect, and a setting applies at once.
+class Ramp {
+public:
+    void Set(float target, int rate) {
+        // The same setting again leaves a glide in progress to finish on time.
+        if (target == target_) return;
+        target_ = target;
+        if (!running_) {
+            value_ = target;
+            return;
+        }
+        // A change in the middle of a glide starts from the value reached so far.
+        remaining_ = std::max(static_cast<int>(kRampSeconds * rate), 1);
+        step_ = (target_ - value_) / static_cast<float>(remaining_);
+    }
+
+    // Jumps to the setting; the next ones apply at once until Next is called.
+    void Settle() {
+        value_ = target_;
+        remaining_ = 0;
+        running_ = false;
+    }
+
+    // The value for the next frame.
+    float Next() {
+        running_ = true;
+        if (remaining_ > 0) {
+            --remaining_;
+            // The last step lands on the target exactly, without rounding left over.
+            value_ = remaining_ > 0 ? value_ + step_ : target_;
+        }
+        return value_;
+    }
+
+private:
+    float value_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int remaining_ = 0;
+    bool running_ = false;
+};
+
 // Low pass before a soft clipper whose drive grows with the edge, then the
 // post-EQ band is lifted and the result scaled by the gain.
 class DistortionEffect final : public EffectBase<DistortionParams> {
@@ -18,14 +65,20 @@
     // Defaults: -18 dB gain, 15 % edge, 2400 Hz post-EQ centre and width, 8000 Hz pre-lowpass.
     DistortionEffect() : EffectBase(DistortionParams{-18.0f, 15.0f, 2400.0f, 2400.0f, 8000.0f}) {}
 
-    // Clears both the one-pole states and the band filter's memory.
+    // Clears both the one-pole states and the band filter's memory, and ends any glide of the
+    // settings.
     void Reset() override {
         std::fill(lowpass_.begin(), lowpass_.end(), 0.0f);
         band_.Reset();
+        SettleRamps();
     }
 
     void Process(float* frames, int count) override {
         for (int i = 0; i < count; ++i) {
+            // One step per frame, so that every channel gets the same gain and drive.
+            float gain = gain_.Next();
+            float drive = drive_.Next();
+            float fullScale = std::tanh(drive);
             for (int c = 0; c < channels_; ++c) {
                 float& x = frames[static_cast<size_t>(i) * channels_ + c];
                 // One-pole low pass: each sample the state moves the coefficient's fraction of the
@@ -33,10 +86,10 @@
                 lowpass_[c] += lowpassCoefficient_ * (Finite(x) - lowpass_[c]);
                 // Dividing by tanh(drive) makes a full-scale input come out at ±1. The default
                 // edge of 15 % gives a drive of 5.5.
-                float shaped = std::tanh(drive_ * lowpass_[c]) / std::tanh(drive_);
+                float shaped = std::tanh(drive * lowpass_[c]) / fullScale;
                 // The band-passed copy is added to the shaped signal, so the post-EQ band is
                 // raised relative to the rest.
-                x = gain_ * (shaped + band_.Step(c, shaped));
+                x = gain * (shaped + band_.Step(c, shaped));
             }
         }
     }
@@ -49,11 +102,16 @@
     void Allocate() override {
         lowpass_.assign(static_cast<size_t>(channels_), 0.0f);
         band_.Configure(channels_);
+        SettleRamps();
+    }
+    void SettleRamps() {
+        gain_.Settle();
+        drive_.Settle();
     }
     void Apply() override {
-        gain_ = DbToGain(params_.gain);
+        gain_.Set(DbToGain(params_.gain), rate_);
         // Edge 0..100 % maps to a drive of 1..31.
-        drive_ = 1.0f + params_.edge / 100.0f * 30.0f;
+        drive_.Set(1.0f + params_.edge / 100.0f * 30.0f, rate_);
         // The cutoff is capped at 0.45 of the rate: at 11025 Hz an 8000 Hz setting becomes 4961
         // Hz.
         double cutoff = std::min<double>(params_.preLowpassCutoff, rate_ * 0.45);
@@ -69,8 +127,8 @@
 
     std::vector<float> lowpass_;
     BiquadFilter band_;
-    float gain_ = 1.0f;
-    float drive_ = 1.0f;
+    Ramp gain_;
+    Ramp drive_;
     float lowpassCoefficient_ = 1.0f;
 };
 
@@ -86,6 +144,7 @@
     void Reset() override {
         envelope_ = 0.0f;
         for (auto& line : lines_) line.Clear();
+        SettleRamps();
     }
 
     void Process(float* frames, int count) override {
@@ -101,17 +160,26 @@
             envelope_ = peak + coefficient * (envelope_ - peak);
             // The 1e-9 floor keeps silence at -180 dB instead of taking log10(0).
             float levelDb = 20.0f * std::log10(std::max(envelope_, 1e-9f));
-            float over = levelDb - params_.threshold;
+            // The settings step once per frame, also while the level is below the threshold, so
+            // that the length of a glide does not depend on the signal.
+            float makeupDb = makeupDb_.Next();
+            float threshold = threshold_.Next();
+            float slope = slope_.Next();
+            float predelay = predelay_.Next();
+            float over = levelDb - threshold;
             // With the envelope at -8 dB, a -20 dB threshold and ratio 3: 12 dB over gives 12 ×
             // 2/3 = 8 dB of reduction, so the gain becomes about 0.4.
-            float reduction = over > 0.0f ? over * (1.0f - 1.0f / params_.ratio) : 0.0f;
-            float gain = DbToGain(params_.gain - reduction);
+            float reduction = over > 0.0f ? over * slope : 0.0f;
+            float gain = DbToGain(makeupDb - reduction);
+            // Only a gliding predelay lies between whole samples and needs interpolation.
+            int wholeDelay = static_cast<int>(predelay);
+            bool between = predelay != static_cast<float>(wholeDelay);
             for (int c = 0; c < channels_; ++c) {
                 lines_[c].Push(Finite(frame[c]));
-                // Read(1) straight after Push returns the sample just pushed, so a predelay under
-                // one sample passes audio undelayed. Read(n) returns the sample pushed n−1 frames
-                // earlier.
-                frame[c] = gain * (predelay_ > 0 ? lines_[c].Read(predelay_) : lines_[c].Read(1));
+                // Read(1) straight after Push returns the sample just pushed, so the smallest
+                // predelay of 1 passes audio undelayed. Read(n) returns the sample pushed n−1
+                // frames earlier.
+                frame[c] = gain * (between ? lines_[c].ReadFractional(predelay) : lines_[c].Read(wholeDelay));
             }
         }
     }
@@ -125,21 +193,36 @@
         lines_.assign(static_cast<size_t>(channels_), DelayLine());
         // At 48000 Hz the capacity is 194, enough for the 4 ms maximum predelay of 192 samples.
         for (auto& line : lines_) line.Resize(static_cast<int>(0.004 * rate_) + 2);
+        SettleRamps();
     }
     void Apply() override {
         // The time constant in samples sets the coefficient: 10 ms at 48000 Hz is 480 samples,
         // giving exp(−1/480) ≈ 0.998.
         attack_ = static_cast<float>(std::exp(-1.0 / (params_.attack / 1000.0 * rate_)));
         release_ = static_cast<float>(std::exp(-1.0 / (params_.release / 1000.0 * rate_)));
-        // The predelay is truncated to whole samples.
-        predelay_ = static_cast<int>(params_.predelay / 1000.0 * rate_);
+        makeupDb_.Set(params_.gain, rate_);
+        threshold_.Set(params_.threshold, rate_);
+        // The share of the overshoot that is taken away: 0 at ratio 1, 2/3 at ratio 3.
+        slope_.Set(1.0f - 1.0f / params_.ratio, rate_);
+        // The predelay is truncated to whole samples; 1 reads the sample just pushed.
+        int predelay = static_cast<int>(params_.predelay / 1000.0 * rate_);
+        predelay_.Set(static_cast<float>(std::max(predelay, 1)), rate_);
+    }
+    void SettleRamps() {
+        makeupDb_.Settle();
+        threshold_.Settle();
+        slope_.Settle();
+        predelay_.Settle();
     }
 
     std::vector<DelayLine> lines_;
     float envelope_ = 0.0f;
     float attack_ = 0.0f;
     float release_ = 0.0f;
-    int predelay_ = 0;
+    Ramp makeupDb_;
+    Ramp threshold_;
+    Ramp slope_;
+    Ramp predelay_;  // in samples
 };
 
 // Amplitude modulation by a triangle or square wave at the given rate.
